Mapping a printer's media type to its PostScript name is slower than it needs to be. `getLinuxCorrectType` compares the text with the mapping rows one after another, including rows whose length already rules them out. A type with no mapping is checked against the whole table before it passes through unchanged. The mapping probably runs once per media while a catalog is processed, so this work repeats. Please make the lookup consider only rows that could match the given text. Every result must stay exactly as it is today: the mapped names, case sensitivity, pass-through of unmapped types, the 99-character cut and the null handling.

`getLinuxCorrectType` turns the printer's text into a `std::string_view` and then loops over `kTypeTable` from the first row, stopping at the first `printerType` that is equal. The table has 23 rows in an order that follows the media families: the tab spellings, then "Envelope" and "Plain", then each "Coat" and "Special" number in its two spellings. That order is pleasant to read, but it gives the search nothing to work with, so the cost depends only on how far down a row happens to stand.

The cause of the wasted work is that equality of two string views requires equal lengths, and the loop learns this separately for each row. For "Special 6", which has nine characters and stands last, the loop visits all 23 rows, although only the six spaced "Special" rows have nine characters. For a type without a mapping, such as "Transparency", it also visits all 23 rows, although no row has twelve characters. Unmapped types are a normal case here, because the function deliberately passes them through.

One lookup is cheap in itself, and I don't want to overstate the gain. What makes it worth attention is repetition. The media lookup code calls this function with the `type` field of a media record, so it probably runs once per record whenever a catalog is walked. The table is fixed at compile time, which means the knowledge of which rows can match can be fixed at compile time too, with nothing to build or allocate while the program runs.

I therefore group the rows by the length of `printerType`, shortest first, and derive from the table a small `constexpr` array, `kTypeStart`, that gives the first row of each length. The rows with `n` characters then lie between `kTypeStart[n]` and `kTypeStart[n + 1]`. The lookup reads these two positions and compares the text only with the rows in between. Deriving the array from the table, rather than writing the positions by hand, means that a new mapping needs just a row in the right group.

The obvious alternative is to sort the table alphabetically and use `std::lower_bound`. That bounds the worst case well, but it makes a common case worse. "Plain" is the type of a default `CMedia`, and today it is found at the fifth row with a single comparison against text of the same length. A binary search would need several ordering comparisons on text before it settled on that row. A `std::unordered_map` would need construction at run time and would hash the text for each lookup, which is heavy for 23 short keys.

Grouping by length has no such trade-off in the comparisons. I keep the rows of one length in the relative order they have today, so any input meets the same candidates of its own length in the same order, and only the rows of other lengths disappear. "Plain" is the first of its group and is compared once. "Special 6" is compared with six rows instead of 23, and the result is still "special6". "Transparency" is compared with no row and still comes back as "Transparency".

The bounds need care. The longest `printerType` has nine characters, while the `type` field is 108 bytes, so a longer text can certainly arrive. The lookup must check the length against `kLongestType` before it indexes the array. The array also needs one entry beyond the longest length, because the upper end of that group is read from the next position. Hence its size is `kLongestType + 2`, and its last entry equals the number of rows.

Short texts work without special treatment. A null pointer becomes an empty text, for which both positions are 0, so no row is compared and the output is the empty string as before. A length that no row has, such as four or seven, gives two equal positions and therefore an empty range. A text such as "coat1" meets the four rows of five characters, equals none of them because the comparison stays case-sensitive, and passes through unchanged.

The new risk is that the lookup now relies on the order of the table. Someone could add a row at the end out of habit, and the mapping for some length would then silently fail. I guard against this with a `static_assert` that the lengths never decrease from one row to the next, so a misplaced row stops the build instead of changing a result. The same property makes it safe to take `kLongestType` from the last row. The order of the rows inside a group does not affect the result, since no `printerType` appears twice.

The final `copyField` call stays as it is, so the cut to 99 characters and the termination do not change. A test should pin down all 23 mappings, since every row is now reached through its group. It should also cover the pass-through cases at the edges: a null and an empty text, a length without rows, a text of nine characters that matches nothing, one of ten characters, and one longer than 99. Those cases exercise both ends of `kTypeStart` and the length check in front of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "mediacatalog/media.h"
 
@@ -170,31 +171,57 @@
   std::string_view linuxType;
 };
 
+// Grouped by the length of printerType, shortest first, so that a lookup compares only the rows
+// as long as the text it looks for. A new row goes into the group of its length.
 constexpr TypeRow kTypeTable[] = {
     {"Tab", "tab"},
+    {"Plain", "plain"},
+    {"Coat1", "coated1"},
+    {"Coat2", "coated2"},
+    {"Coat3", "coated3"},
+    {"Coat 1", "coated1"},
+    {"Coat 2", "coated2"},
+    {"Coat 3", "coated3"},
     {"Tabstock", "tab"},
     {"TabStock", "tab"},
     {"Envelope", "envelope"},
-    {"Plain", "plain"},
-    {"Coat1", "coated1"},
-    {"Coat 1", "coated1"},
-    {"Coat2", "coated2"},
-    {"Coat 2", "coated2"},
-    {"Coat3", "coated3"},
-    {"Coat 3", "coated3"},
     {"Special1", "special1"},
+    {"Special2", "special2"},
+    {"Special3", "special3"},
+    {"Special4", "special4"},
+    {"Special5", "special5"},
+    {"Special6", "special6"},
     {"Special 1", "special1"},
-    {"Special2", "special2"},
     {"Special 2", "special2"},
-    {"Special3", "special3"},
     {"Special 3", "special3"},
-    {"Special4", "special4"},
     {"Special 4", "special4"},
-    {"Special5", "special5"},
     {"Special 5", "special5"},
-    {"Special6", "special6"},
     {"Special 6", "special6"},
 };
+
+constexpr bool typeLengthsAscend() {
+  for (std::size_t row = 1; row < std::size(kTypeTable); ++row) {
+    if (kTypeTable[row].printerType.size() < kTypeTable[row - 1].printerType.size()) return false;
+  }
+  return true;
+}
+static_assert(typeLengthsAscend(), "kTypeTable must be grouped by length, shortest first");
+
+constexpr std::size_t kLongestType = kTypeTable[std::size(kTypeTable) - 1].printerType.size();
+
+// Entry n is the first row of at least n characters, so the rows of exactly n characters end where
+// entry n + 1 begins; the last entry is the number of rows.
+constexpr auto typeStarts() {
+  std::array<std::size_t, kLongestType + 2> starts{};
+  for (std::size_t length = 0; length < starts.size(); ++length) {
+    std::size_t row = 0;
+    while (row < std::size(kTypeTable) && kTypeTable[row].printerType.size() < length) ++row;
+    starts[length] = row;
+  }
+  return starts;
+}
+
+constexpr auto kTypeStart = typeStarts();
 
 constexpr std::size_t kTypeBufferSize = 100;
 
@@ -203,12 +230,16 @@
 char* getLinuxCorrectType(char* linuxType, const char* printerType) {
   // Null is handled as an empty text, which matches no row and so yields "".
   std::string_view type = printerType != nullptr ? printerType : "";
-  for (const TypeRow& row : kTypeTable) {
-    // Exact and case-sensitive: "Coat 1" and "Coat1" both give "coated1", but "coat1" passes
-    // through unchanged.
-    if (row.printerType == type) {
-      type = row.linuxType;
-      break;
+  const std::size_t length = type.size();
+  // A text longer than every row has no entry in kTypeStart and cannot match.
+  if (length <= kLongestType) {
+    for (std::size_t row = kTypeStart[length]; row < kTypeStart[length + 1]; ++row) {
+      // Exact and case-sensitive: "Coat 1" and "Coat1" both give "coated1", but "coat1" passes
+      // through unchanged.
+      if (kTypeTable[row].printerType == type) {
+        type = kTypeTable[row].linuxType;
+        break;
+      }
     }
   }
   // Cut to 99 characters and terminated, as the caller's buffer is taken to be 100 bytes.
